The two scene loader tests each carry their own try/catch to find out how the loader refused its input. The rule that a proper refusal is a std::runtime_error is explained in only one of them, and in the hostile-file test the verdict is split between the two branches. State that rule once for both tests and make each verdict readable in one place. All present checks must stay. A hostile-file case that should load but is refused must still fail the test, but it should no longer stop the remaining cases or the cleanup of the temporary directory.

Both loader tests ask the same question of each case: did the loader refuse the input with a std::runtime_error, and what did the message say? Each answers it with its own try/catch around a single call, BuildScene in one and LoadSceneFile in the other. The catch clauses are the same, and both turn e.what() into a std::string before searching it. The hostile-file test does that conversion twice, once for the reason and once for the file path.

The duplication matters because the exception type is itself part of what is tested. The comment in the first test explains that the JSON library's own exceptions do not derive from std::runtime_error, so one that leaks out of the loader fails the test. The second test depends on the same rule without saying so. If someone widened its catch to std::exception, a leaked parser exception could count as a refusal there, and nothing beside that code would warn against it.

The second test is also harder to read than it needs to be. Whether a case should load depends on c.message being null, and that is checked by EXPECT_EQ inside the try and by ASSERT_NE inside the catch. A reader has to combine the two branches to see the single condition: a case is refused exactly when it has a message. The ASSERT_NE has a side effect too. It returns from the test body, so an unexpected refusal skips the remaining cases as well as the remove_all after the loop, and the temporary directory stays behind.

I want one function, RefusalOf, that runs a callable and returns the message of the std::runtime_error it threw, or an empty std::optional when it completed. It catches only that type, so anything else still propagates and fails the test as it does now. The explanation of the type moves to this function, where it covers both callers. A std::optional separates "went through" from "refused with an empty message", which a plain string could not do. It needs the <optional> header; std::function comes from <functional>, which is already included.

I considered a helper that does all the checking and takes a list of expected fragments. It would fit the first test, but the second also has a case that must load, so it would need either a flag or a separate path for it. Returning the message leaves each test in charge of its own expectations and keeps those expectations on the lines of the test, where a failure is reported.

Take the scene with the misspelled key "nom", whose expected fragment is "scene". Today BuildScene throws, the catch converts e.what() and searches it for "scene". With RefusalOf the same text arrives in refusal and gets the same search. If the loader accepted that scene, ADD_FAILURE would today report "accepted " followed by the JSON, and the branch for an empty refusal reports the same thing. The call to json::parse stays inside the callable, so it is still evaluated under the same handler.

For a hostile-file case with a null message that loads, has_value() is false and c.message != nullptr is false, so the comparison holds and the loop moves on. If that file were refused, the comparison would be true against false and would fail, showing c.what and the refusal text. Because it is EXPECT_EQ, the loop continues and remove_all is reached. In the opposite mismatch, a file with a message that loads, the values are false and true, and the output ends in "loaded". The guard that follows has to test both refusal and c.message, since after a non-fatal mismatch either may be missing and the searches below use both.

No new case is needed, because the existing tables already exercise the function with both refusals and a load. What has to survive is each check: the expected fragment in both tests, and the file path in the hostile-file one. The object returned by LoadSceneFile was held only until the end of the try block, so discarding it inside the callable does not shorten any use of it. The only differences are in how a failing hostile-file case is worded and in how far the test runs after an unexpected refusal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Button.h"
@@ -540,6 +541,19 @@
   }
 }
 
+// Runs `load` and returns the message of the std::runtime_error that refused it, or nothing when
+// it went through. Only that type counts as a proper refusal. The JSON library's own exceptions
+// do not derive from it, so one that leaked out of the loader is not caught here and fails the
+// test.
+std::optional<std::string> RefusalOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(SceneLoaderTest, RejectsWhatItCannotBuildNamingTheObject) {
   platform::Engine engine(platform::EngineOptions{{}, &ProbeRegistry()});
   // Each message is a fragment that must appear somewhere in the error. The anchor with one number
@@ -560,13 +574,11 @@
       {R"({"objects": [{"nom": "A"}]})", "scene"},
   };
   for (const auto& c : cases) {
-    // Only std::runtime_error counts as a proper refusal. The JSON library's own exceptions do not
-    // derive from it, so one that leaked out of the loader would fail the test.
-    try {
-      platform::BuildScene(engine, json::parse(c.scene));
+    const auto refusal = RefusalOf([&] { platform::BuildScene(engine, json::parse(c.scene)); });
+    if (refusal) {
+      EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
+    } else {
       ADD_FAILURE() << "accepted " << c.scene;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
 }
@@ -608,16 +620,15 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // loader opens the file. Opening it also empties what the previous case wrote.
     std::ofstream(file) << c.text;
-    try {
-      auto scene = platform::LoadSceneFile(engine, file);
-      // Reached only when nothing was thrown, which is right just for the case without a message.
-      EXPECT_EQ(c.message, nullptr) << c.what;
-    } catch (const std::runtime_error& e) {
-      ASSERT_NE(c.message, nullptr) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // Besides the reason, the error must carry the path of the file.
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    const auto refusal = RefusalOf([&] { platform::LoadSceneFile(engine, file); });
+    // A case is refused exactly when it has a message. Not fatal, so that the other cases and the
+    // removal of the directory still run after a mismatch.
+    EXPECT_EQ(refusal.has_value(), c.message != nullptr)
+        << c.what << ": " << refusal.value_or("loaded");
+    if (!refusal || !c.message) continue;
+    EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
+    // Besides the reason, the error must carry the path of the file.
+    EXPECT_NE(refusal->find(file), std::string::npos) << *refusal;
   }
   std::filesystem::remove_all(dir);
 }
